A text field can hold several highlighted ranges at once, for example a primary selection and a secondary one, but redisplay shows just one of them and leaves the rest as plain text. When two ranges in different modes touch, the earlier one is lost. In a long value scrolled far to the left, the background of a marked run can also spread past its end and hide the plain text after it. Redisplay should paint the marked ranges in their own modes, end each background where its run ends, and give all selected runs of an insensitive field the same background.

The highlight list is a sequence of boundaries, each starting a mode that lasts until the next entry. That format can describe any number of marked ranges. `HighlightedRange` reduces it to one `AraRange` and one mode: each marked entry overwrites the start, and the loop breaks at the first normal entry whose position is above 0. `DrawHighlight` then paints that single range, so whatever the list holds beyond it never reaches the window.

Take a value of 14 characters with normal at 0, secondary at 2, normal at 5, selected at 8 and normal at 12. The present loop sets the start to 2, sets the end to 5 and stops. The primary selection from 8 to 12 is drawn as plain text. The list can hold this state, because `TextFieldSetHighlight` takes any left, right and mode, and both the public function and the transfer code call it.

Ranges that touch fail in a different way. With normal at 0, selected at 3, secondary at 5 and normal at 9, the entry at 5 overwrites the start taken from 3, so only 5 to 9 is painted. There is also a quieter fault: if no normal entry follows a mark, `range->in.end` keeps the zero it got from `AraRange{}`. A mark at 3 then becomes the pair 3 and 0, and the layer's header says it accepts a pair in either order, so the wrong side of the mark would be painted.

I want to walk the list itself and not patch the break. `NextMarkedRange` takes an entry index, skips normal entries and returns a start, an end and a mode. The end is the next entry's position, whatever mode that entry has, or the length of the value after the last entry. For the first list above it gives 2 to 5 secondary and then 8 to 12 selected. For the touching ranges it gives 3 to 5 selected and 5 to 9 secondary.

Positions are held within the value, as they are today, and a range that ends up empty is skipped. This also covers an entry beyond the length, because its start is then not below its end. The walk makes the `highlight.number > 1` test at the call unnecessary: a list with one normal entry yields nothing. One marked entry on its own would now cover the whole value, which is what the list format says it means.

The layer converts one range per call and returns at most `ARA_MAX_RANGES` runs, so each marked range needs its own conversion. I considered passing one wide range from the first mark to the last, but its runs would not say which mode belongs where. The conversion, the closing and reopening of the bracket and the walk over the runs therefore stay together in `DrawMarkedRange`, and `DrawHighlights` calls it once per range. The layer's limit of three runs still applies, but to each range separately.

An alternative would be to collect all runs in a container and sort them before painting. That adds an allocation that can throw while the cursor is hidden, and it gains nothing visible, since the ranges do not overlap. Painting in list order needs only one `MarkedRange` on the stack. Within a range, the runs keep their present order from last to first.

More ranges make measuring more expensive. Today every run measures `buf` from the start of the line up to `rs`, and in left-to-right text `ClearBeyondText` measures the whole line once more. `LineMeasure` remembers the last place it measured and its offset, and then measures only the bytes between that place and the next one, in either direction. This relies on widths adding up across pieces, which is natural in a field with one byte per character.

The offset stays relative to the start of the line, and `x0` is added afterwards. That keeps the trace lines as they are, including the first one, which prints the run's offset before `x0` is added. In right-to-left text the total comes from the same object, so the later walk starts at the end of the line. The conversions rewrite `buf` in place with the same visual line, so the remembered offset stays valid between ranges.

The second visible fault is in `Fill`. It clamps `x` to 16 bits but does not shorten the width by the amount `x` moved, so the right edge moves along with the left one. Take 6-pixel glyphs, a window 300 wide, left-to-right text with `x0` at -42000 and a selection from 0 to 7010. The run is 42060 wide and should end at 60. The present call starts at -32768 with width 42060 and reaches 9292, so the plain text right of 60 disappears under the selection colour.

I fix that in `Fill` and not in the highlight code, because every caller wants the same rectangle. Cutting to the window first gives 0 to 60 in the example, and the pixels inside the window are then exactly the ones asked for. A rectangle entirely outside gives an empty intersection and returns, which also covers the old test for a width or height that is not positive. Clamping the width instead would still need the amount cut from the left, so the intersection is the simpler form.

The third point concerns insensitive fields. The plain line is drawn after `SetNormGC(tf, t.gc, True, stipple)`, while the selected branch calls `SetNormGC` with `False` for the stipple change, so the fill style is probably inherited. The first selected run then gets the dimmed background, but `SetInvGC` probably makes the style solid before the second. With several ranges this would be easier to notice. Passing `True, stipple` for each run gives them all the background the first one has today.

`DrawMarkedRun` now holds the painting of one run, and it returns early when the run lies wholly outside the window. That saves GC changes and requests when many ranges sit in a long value. The comparison on the left is `zx + zw < 0`, so a run of zero width at x 0 still goes through. The secondary underline keeps its position on the baseline and its clamped ends, which is harmless for a line because each end is clamped on its own.

Tests should pin down a secondary range before a primary one, the reverse order, two touching ranges in different modes, and a mark that reaches the end of the value. A value of several thousand characters, scrolled so that a selection begins beyond -32768, should show plain text right after the selection. An insensitive field with two selected runs should show the same background under both. For a sensitive field with one closed range in a short value, the pixels should match what is drawn today.

@@ -1,11 +1,13 @@
 // The field's one line: the value converted by the layer into visual,
 // shaped order and drawn whole, right-aligned in a right-to-left base; the
 // mapping between logical positions and window x through the same
-// conversion, so the cursor never disagrees with the glyphs; horizontal
+// conversion, so the cursor never disagrees with the glyphs; the marked
+// ranges painted over the line, each in its own mode; horizontal
 // scrolling; the shared GCs' clipping and the highlight list.
 //
-// Coordinates are computed in int and clamped only when stored into a
-// 16-bit value, so long values do not wrap.
+// Coordinates are computed in int or long and clamped only when stored into
+// a 16-bit value, so long values do not wrap.  Rectangles are cut to the
+// window before that, so that clamping one edge never moves the other.
 #include <X11/Xutil.h>
 
 #include <algorithm>
@@ -67,12 +69,19 @@
     }
 }
 
+// Fills the part of a rectangle that lies in the window.
 void Fill(TF tf, GC gc, long x, long y, long width, long height) {
-    if (width <= 0 || height <= 0) return;
+    // Cut by its edges, not by clamping x: a run of a long value from x -42000 on and 42060 wide
+    // ends at 60, but moved to -32768 with its width kept it would end at 9292 and cover the text
+    // after it.
+    const long left = std::max<long>(x, 0);
+    const long top = std::max<long>(y, 0);
+    const long right = std::min<long>(x + width, tf->core.width);
+    const long bottom = std::min<long>(y + height, tf->core.height);
+    if (left >= right || top >= bottom) return;
     Widget w = W(tf);
-    XFillRectangle(XtDisplay(w), XtWindow(w), gc, Clamp16(x), Clamp16(y),
-                   static_cast<unsigned>(std::min<long>(width, USHRT_MAX)),
-                   static_cast<unsigned>(std::min<long>(height, USHRT_MAX)));
+    XFillRectangle(XtDisplay(w), XtWindow(w), gc, Clamp16(left), Clamp16(top),
+                   static_cast<unsigned>(right - left), static_cast<unsigned>(bottom - top));
 }
 
 // The visual buffer of a call: the value's length plus a NUL.
@@ -94,6 +103,32 @@
     char *p_;
 };
 
+// Offsets of places in a converted line from the line's start.  The last
+// place is remembered and only the bytes between it and the next one are
+// measured, so that many marked runs do not each measure a long line from
+// its start.
+class LineMeasure {
+public:
+    LineMeasure(TF tf, const char *line) : tf_(tf), line_(line) {}
+    // The width of the first `index` bytes (call inside the bracket).
+    long To(int index) {
+        if (index >= index_)
+            offset_ += Width(tf_, line_ + index_, index - index_);
+        else
+            offset_ -= Width(tf_, line_ + index, index_ - index);
+        index_ = index;
+        return offset_;
+    }
+    LineMeasure(const LineMeasure &) = delete;
+    LineMeasure &operator=(const LineMeasure &) = delete;
+
+private:
+    TF tf_;
+    const char *line_;
+    int index_ = 0;
+    long offset_ = 0;
+};
+
 XContext gc_owner_context = 0;
 
 }  // namespace
@@ -102,45 +137,83 @@
 
 namespace {
 
-// The one highlighted range: from the last marked entry before the first
-// normal boundary after 0, up to that boundary.
-void HighlightedRange(TF tf, AraRange *range, int *mode) {
+// A stretch of the value that the highlight list marks, in logical
+// positions, never empty.
+struct MarkedRange {
+    int start = 0;
+    int end = 0;
+    XmHighlightMode mode = XmHIGHLIGHT_NORMAL;
+};
+
+// Finds the next marked range from list entry *entry on and moves *entry
+// past it; false when the list holds no more.
+bool NextMarkedRange(TF tf, int *entry, MarkedRange *marked) {
+    const XmTextFieldPart &t = T(tf);
+    const int number = static_cast<int>(t.highlight.number);
+    const XmTextPosition len = t.string_length;
+    // The list holds boundaries, each starting a mode that lasts to the next entry, the last one
+    // to the end of the value. Normal at 0, selected at 3, secondary at 5 and normal at 9 give
+    // 3 to 5 selected and then 5 to 9 secondary.
+    while (*entry < number) {
+        const int i = (*entry)++;
+        const _XmHighlightRec &h = t.highlight.list[i];
+        if (h.mode == XmHIGHLIGHT_NORMAL) continue;
+        const XmTextPosition next = i + 1 < number ? t.highlight.list[i + 1].position : len;
+        const XmTextPosition start = std::max<XmTextPosition>(h.position, 0);
+        const XmTextPosition end = std::min<XmTextPosition>(next, len);
+        if (start >= end) continue;
+        marked->start = static_cast<int>(start);
+        marked->end = static_cast<int>(end);
+        marked->mode = h.mode;
+        return true;
+    }
+    return false;
+}
+
+// Paints one visual run, the n converted bytes at `s`, over the same
+// glyphs of the plain line: from window x `zx` on, `zw` wide, in the mode
+// of its range (call inside the bracket).
+void DrawMarkedRun(TF tf, const char *s, int n, long zx, long zw, int y, XmHighlightMode mode) {
+    Widget w = W(tf);
+    XmTextFieldPart &t = T(tf);
+    // In a long value most runs can lie outside the window; they cost no request.
+    if (zx >= tf->core.width || zx + zw < 0) return;
+    const Boolean stipple = !Sensitive(tf);
+    const long top = y - t.font_ascent;
+    const long height = t.font_ascent + t.font_descent;
+    if (mode == XmHIGHLIGHT_SELECTED) {
+        // The fill style is set for each run, since SetInvGC leaves it solid: otherwise an
+        // insensitive field would dim the background of the first run painted and no other.
+        SetNormGC(tf, t.gc, True, stipple);
+        Fill(tf, t.gc, zx, top, zw, height);
+        SetInvGC(tf, t.gc);
+    } else {
+        SetInvGC(tf, t.gc);
+        Fill(tf, t.gc, zx, top, zw, height);
+        SetNormGC(tf, t.gc, True, stipple);
+    }
+    DrawBytes(tf, t.gc, zx, y, s, n);
+    if (mode == XmHIGHLIGHT_SECONDARY_SELECTED && zw > 0)
+        XDrawLine(XtDisplay(w), XtWindow(w), t.gc, Clamp16(zx), y, Clamp16(zx + zw - 1), y);
+}
+
+// Draws one marked range over the text drawn at `x0`, one visual run at a
+// time; `buf`, the line that `line` measures, gets the same visual order
+// again from the conversion.
+void DrawMarkedRange(TF tf, char *buf, LineMeasure &line, const MarkedRange &marked, long x0,
+                     long total, int y, zvcommon::ContextOff &bracket) {
     XmTextFieldPart &t = T(tf);
     const int len = t.string_length;
-    *range = AraRange{};
-    *mode = XmHIGHLIGHT_SELECTED;
-    // The list holds boundaries, each starting a mode that lasts to the next entry. Normal at 0,
-    // selected at 3 and normal at 7 give the range 3 to 7. A marked entry overwrites the start, so
-    // two before the first normal one leave only the later.
-    for (int i = 0; i < static_cast<int>(t.highlight.number); ++i) {
-        const _XmHighlightRec &h = t.highlight.list[i];
-        if (h.mode != XmHIGHLIGHT_NORMAL && h.position <= len) {
-            range->in.start = static_cast<int>(std::max<XmTextPosition>(h.position, 0));
-            *mode = h.mode;
-        } else if (h.mode == XmHIGHLIGHT_NORMAL && h.position > 0) {
-            range->in.end = static_cast<int>(std::min<XmTextPosition>(h.position, len));
-            break;
-        }
-    }
-}
-
-// Draws the highlighted range over the text drawn at `x0`, one visual run
-// at a time; `buf` gets the range's visual order.
-void DrawHighlight(TF tf, char *buf, long x0, long total, int y, zvcommon::ContextOff &bracket) {
-    Widget w = W(tf);
-    XmTextFieldPart &t = T(tf);
-    const int len = t.string_length;
-    const Boolean stipple = !Sensitive(tf);
-    AraRange range;
-    int mode;
-    HighlightedRange(tf, &range, &mode);
+    AraRange range{};
+    range.in.start = marked.start;
+    range.in.end = marked.end;
     // The layer's conversions here run with the bracket closed, while measuring and drawing need
     // it open. It is open again on return, as the caller goes on measuring.
     bracket.Close();
     AraLogicalToVisualRangeN(buf, t.value, &range, len);
     buf[len] = '\0';
     Trace("TF Redisplay : Select %d-%d -> %d zone to display in %d mode\n", range.in.start,
-          range.in.end, range.nbrange, mode);
+          range.in.end, range.nbrange, static_cast<int>(marked.mode));
     bracket.Open();
     int runs = std::min(range.nbrange, ARA_MAX_RANGES);
     for (int k = runs - 1; k >= 0; --k) {
@@ -149,30 +222,31 @@
         // Measured from the start of the visual line, so the run lands on the glyphs already
         // drawn. With x0 10 and 6-pixel glyphs, a run 3 to 7 starts at 10 + 18 = 28 and is 24
         // wide.
-        long zx = Width(tf, buf, rs);
+        long zx = line.To(rs);
+        const long zw = line.To(re) - zx;
         Trace("         --> zone %d : x=%ld, totalwidth=%ld corewi=%d hoff=%ld\n", k, zx, total,
               static_cast<int>(tf->core.width), static_cast<long>(t.h_offset));
         zx += x0;
         Trace("         --> zone %d : from %d to %d [%c...] x=%ld\n", k, rs, re, buf[rs], zx);
-        long zw = Width(tf, buf + rs, re - rs);
-        if (mode == XmHIGHLIGHT_SELECTED) {
-            SetNormGC(tf, t.gc, False, False);
-            Fill(tf, t.gc, zx, y - t.font_ascent, zw, t.font_ascent + t.font_descent);
-            SetInvGC(tf, t.gc);
-        } else {
-            SetInvGC(tf, t.gc);
-            Fill(tf, t.gc, zx, y - t.font_ascent, zw, t.font_ascent + t.font_descent);
-            SetNormGC(tf, t.gc, True, stipple);
-        }
-        DrawBytes(tf, t.gc, zx, y, buf + rs, re - rs);
-        if (mode == XmHIGHLIGHT_SECONDARY_SELECTED && zw > 0)
-            XDrawLine(XtDisplay(w), XtWindow(w), t.gc, Clamp16(zx), static_cast<int>(y),
-                      Clamp16(zx + zw - 1), static_cast<int>(y));
-    }
-}
-
-// Clears the side beyond the end of the text drawn at `x0`.
-void ClearBeyondText(TF tf, const char *buf, long x0, bool rtl, const XRectangle &rect) {
+        DrawMarkedRun(tf, buf + rs, re - rs, zx, zw, y, marked.mode);
+    }
+}
+
+// Draws the marked ranges of the highlight list over the text drawn at
+// `x0`, each in its own mode.
+void DrawHighlights(TF tf, char *buf, LineMeasure &line, long x0, long total, int y,
+                    zvcommon::ContextOff &bracket) {
+    // One conversion for each range: the layer takes a single range at a time, and its runs do
+    // not tell which mode they belong to. The ranges do not overlap, so their order is free.
+    MarkedRange marked;
+    int entry = 0;
+    while (NextMarkedRange(tf, &entry, &marked))
+        DrawMarkedRange(tf, buf, line, marked, x0, total, y, bracket);
+}
+
+// Clears the side beyond the end of the text drawn at `x0`, whose places
+// `line` measures (call inside the bracket).
+void ClearBeyondText(TF tf, LineMeasure &line, long x0, bool rtl, const XRectangle &rect) {
     XmTextFieldPart &t = T(tf);
     const int len = t.string_length;
     if (rtl) {
@@ -182,7 +256,7 @@
             Fill(tf, t.gc, rect.x, rect.y, gap, rect.height);
         }
     } else {
-        long xe = x0 + ((len > 0 || !t.have_fontset) ? Width(tf, buf, len) : 0);
+        const long xe = x0 + line.To(len);
         if (xe < rect.x + rect.width) {
             SetInvGC(tf, t.gc);
             Fill(tf, t.gc, xe, rect.y, rect.x + rect.width - xe, rect.height);
@@ -229,9 +303,12 @@
 
     zvcommon::ContextOff bracket;
     const bool rtl = Rtl();
+    // Shared by all that is placed on this line, so that its bytes are measured as few times as
+    // possible.
+    LineMeasure line(tf, buf);
     long total = 0, x0;
     if (rtl) {
-        total = Width(tf, buf, len);
+        total = line.To(len);
         // h_offset moves the text left here and right in the other base. A width of 200, text of
         // 60 and an offset of 10 put x0 at 130, and the text ends at 190.
         x0 = Wd - total - t.h_offset;
@@ -244,8 +321,8 @@
     SetNormGC(tf, t.gc, True, stipple);
     DrawBytes(tf, t.gc, x0, y, buf, len);
 
-    if (t.highlight.number > 1) DrawHighlight(tf, buf, x0, total, y, bracket);
-    ClearBeyondText(tf, buf, x0, rtl, rect);
+    DrawHighlights(tf, buf, line, x0, total, y, bracket);
+    ClearBeyondText(tf, line, x0, rtl, rect);
     // Closed before the cursor comes back, because PaintCursor can call GetXFromPos, which
     // converts and opens a bracket of its own.
     bracket.Close();
